The ConstValue tests check names only for a handful of picked members. The hand-written counts BGM_INDEX_COUNT, SE_INDEX_COUNT and POP_ITEM_COUNT are not checked at all, so a count that falls behind its enumeration would silently hide the newest member from the loops that use it.

Please have the tests fail when one of these counts, or the 16 scenes, stops matching the names, or when two values in those ranges share a name. Also check a sample name for scenes, game statuses and gimmick targets, and check that gimmick kind names agree with IsGimmickId from 0 to 60.

The name test compares single enumerators with their text, such as BgmIndex::Momotaro with "Momotaro", and then casts 16 to BgmIndex and expects an empty string. That last check happens to sit one past the last music clip, but it is written as a plain number and has no link to BGM_INDEX_COUNT. If the constant were 15 or 17, the check would still pass, because it never reads the constant.

That matters because enumerators, Name and the counts are kept in step by hand. The header says the counts bound the loops over these enumerations, and that a count left too low hides the newest members. A slip of this kind compiles and gives no error at the place where it is made, so a test is the right place to catch it.

I could assert the three constants as literals, 16, 36 and 55, but that only repeats the header. Anyone who adds a member and forgets the count would leave both numbers stale, and the test would stay green. Comparing each count with its last enumerator plus one has a similar flaw: the test would name a member that is no longer the last. I prefer to walk the range through Name. Each value from 0 to count - 1 must have a name, and the value equal to count must have none. This ties the constant to what Name really answers, and it needs no change when a member is added correctly.

Take PopItem, where Syrup is 54 and POP_ITEM_COUNT is 55. With the correct count, the walk covers 0 to 54 and then asks for 55, which has no member and gives "". Suppose the count were 54. The walk would stop at 53, and the final check would receive "Syrup" where it expects an empty string, so it would fail. Suppose the count were 56. Value 55 would be inside the walk and give "", so the check for a non-empty name would fail. The picked-name checks pass in both cases.

The walk should also reject a repeated name. Templates look up sounds by name, so two values with the same text would make one of them unreachable, and a copied line in Name is an easy way to get there. A std::set of std::string_view is enough to notice it, since the views only need to live for the length of the walk. The failure message has to carry the enumeration's name as well as the value, because one helper serves four enumerations and the number 12 alone would not say which one is wrong.

The helper suits enumerations that start at 0 and have no gaps, which holds for BgmIndex, SeIndex, PopItem and SceneId. SceneId has no count constant, and the name registration for templates writes 16 out at its call, so I pass 16 there and say why in a comment. GameStatus and GimmickTarget start at 1, so they do not fit the walk. For them, and for SceneId, I add one exact name each. I pick spellings that someone might be tempted to tidy, such as StartPuniConCheck and SequanceNo, because the text has to follow the enumerator exactly.

GimmickId has gaps, so a count cannot describe it. Its test already establishes that IsGimmickId accepts 48 numbers and refuses 0, 22, 37, 42 and 52, but it does not compare those answers with Name. Looping over 0 to 60 and requiring a non-empty name exactly where IsGimmickId is true closes that. For 22 both sides are false, and for 23 both are true. If a new kind were known to one function and not to the other, the id at fault would be printed.

None of this touches the program. The expectations follow from the enumerators and from the documented rule that Name gives "" for a value without a member, and each cast is well defined because a scoped enumeration has int as its underlying type. The existing checks all stay, including the cast of 16. The opening comment speaks only of small tables, so it should mention the walk too. The two standard headers for the set and the string view have to be included.

@@ -1,5 +1,6 @@
 /*
- * Pins the lookup functions of ConstValue with small tables of inputs and expected results. The
+ * Pins the lookup functions of ConstValue with small tables of inputs and expected results, and
+ * walks the numbered enumerations to hold the hand-written counts and the names together. The
  * cases call static functions and build no object; the one state they touch is the engine's target
  * frame rate, which the frame test changes and puts back.
  */
@@ -7,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 #include "engine/core/Time.h"
 
 namespace {
+
+// Walks an enumeration that starts at 0 and has no gaps. Each value below count has to give a name
+// that no earlier value gave, and count itself, one past the last member, has to give none.
+template <typename E>
+void ExpectOneNamePerValue(const char* label, int count) {
+    std::set<std::string_view> seen;
+    for (int value = 0; value < count; ++value) {
+        const std::string_view name = ConstValue::Name(static_cast<E>(value));
+        EXPECT_NE(name, "") << label << " " << value;
+        EXPECT_TRUE(seen.insert(name).second) << label << " " << value << " repeats '" << name << "'";
+    }
+    EXPECT_EQ(ConstValue::Name(static_cast<E>(count)), "") << label << " " << count;
+}
 
 // A layer and its twin swap by floor: 8 becomes 11 on floor 2, and 11 becomes 8 on floor 1. Floors
 // 0 and 3 land on the same side as floor 2 (13 stays 13, 29 becomes 28). Layers 5, 10, 14 and 30
@@ -48,6 +65,9 @@
 }
 
 TEST(ConstValue, MemberNamesAreTheClipAndLayerNames) {
+    EXPECT_EQ(ConstValue::Name(ConstValue::SceneId::StartPuniConCheck), "StartPuniConCheck");
+    EXPECT_EQ(ConstValue::Name(ConstValue::GameStatus::Hp0), "Hp0");
+    EXPECT_EQ(ConstValue::Name(ConstValue::GimmickTarget::SequanceNo), "SequanceNo");
     EXPECT_EQ(ConstValue::Name(ConstValue::BgmIndex::KingZombieCastle), "KingZombieCastle");
     EXPECT_EQ(ConstValue::Name(ConstValue::BgmIndex::Momotaro), "Momotaro");
     EXPECT_EQ(ConstValue::Name(ConstValue::SeIndex::ShotingMachineGun), "ShotingMachineGun");
@@ -62,6 +82,16 @@
     EXPECT_EQ(ConstValue::Name(static_cast<ConstValue::BgmIndex>(16)), "");
 }
 
+// The counts are written by hand. One that is too low leaves a named member at the value count, and
+// one that is too high takes in a value without a name; the walk fails on both.
+TEST(ConstValue, CountsEndOnePastTheLastNamedMember) {
+    ExpectOneNamePerValue<ConstValue::BgmIndex>("BgmIndex", ConstValue::BGM_INDEX_COUNT);
+    ExpectOneNamePerValue<ConstValue::SeIndex>("SeIndex", ConstValue::SE_INDEX_COUNT);
+    ExpectOneNamePerValue<ConstValue::PopItem>("PopItem", ConstValue::POP_ITEM_COUNT);
+    // The scenes have no count constant; the name registration for templates writes 16 at its call.
+    ExpectOneNamePerValue<ConstValue::SceneId>("SceneId", 16);
+}
+
 TEST(ConstValue, GimmickKindsHaveNoMembersForTwentyTwoThirtySevenAndFortyTwo) {
     int members = 0;
     for (int id = 0; id <= 60; ++id) members += ConstValue::IsGimmickId(id) ? 1 : 0;
@@ -70,6 +100,11 @@
     EXPECT_EQ(members, 48);
     for (int gap : {0, 22, 37, 42, 52}) EXPECT_FALSE(ConstValue::IsGimmickId(gap)) << gap;
     for (int id : {1, 21, 23, 36, 38, 41, 43, 51}) EXPECT_TRUE(ConstValue::IsGimmickId(id)) << id;
+    // A kind has a name exactly where it counts as an id: 22 has neither, 23 has both.
+    for (int id = 0; id <= 60; ++id) {
+        const bool named = !ConstValue::Name(static_cast<ConstValue::GimmickId>(id)).empty();
+        EXPECT_EQ(named, ConstValue::IsGimmickId(id)) << id;
+    }
 }
 
 }  // namespace
